Opening a USB printer on Windows fails immediately if another program holds the device at that moment. Every open is exclusive, so a program that holds the printer for a fraction of a second is enough to lose the open, although a moment later it would succeed.

Please let the open wait briefly for a busy printer, at most about a second, and no longer than the existing read bound when the printer is opened only for bounded reads. Failures that do not suggest a busy device, such as an absent printer, should still be reported immediately. When the wait runs out, the last system error should be recorded.

open_usb_device makes one call to CreateFileW with a share mode of 0 and OPEN_EXISTING. If that call returns INVALID_HANDLE_VALUE, the function remembers the system error and returns nullptr. There is no second try, so the result depends on the state of the device at a single instant.

The share mode of 0 is what makes this a real weakness. An open that shares with no one fails whenever anyone else has the device open, however short that other use is. A USB printer probably has other users on the same machine, such as the print spooler or a status tool, and they may hold it only for the length of one exchange. The caller gets the same nullptr for a printer that is free again a tenth of a second later as for one that is unplugged.

Relaxing the share mode is not the answer. The interface promises a device shared with no one, and two programs writing to one printer would mix their output. The exclusive open has to stay, so the remedy is to try the same open again for a bounded time.

The wait could also live in the callers, but this is the wrong place for it. Both the library's printer object and the port code open devices through this function, so each would need its own loop. They also receive only a nullptr, while the decision to wait depends on the Windows error code. That code is at hand right after CreateFileW, so the loop belongs next to the call.

The error code decides whether a wait makes sense. ERROR_SHARING_VIOLATION and ERROR_BUSY say plainly that the device is in use, and I allow 1000 ms for them. Any other code, apart from the one discussed next, gets a wait of 0. ERROR_FILE_NOT_FOUND for an absent printer therefore returns after the first try, with no pause.

ERROR_ACCESS_DENIED is the ambiguous one. A driver that allows a single open can refuse the second one with this code, but Windows also uses it when the user has no right to the device, and waiting does not cure that. I don't want to ignore the first case or charge a full second for the second, so this code gets 250 ms.

The access kind matters too. A device opened with UsbAccess::read_bounded belongs to a caller that expects each read to end within usb_bounded_read_ms, which is 500. Spending 1000 ms on the open would be out of proportion, so I cap the wait at that constant for this access. The 250 ms for a refused access is already below the cap and stays as it is.

Between tries the thread sleeps 50 ms, or whatever is left of the allowed time if that is less. This gives at most about twenty pauses in a full second, which is light on the system, and a printer that becomes free is picked up within roughly one pause. Shortening the final pause lets one last try happen when the time is up, instead of giving up just before it. I measure elapsed time with GetTickCount64 rather than adding up the pauses, because Sleep can overrun and each CreateFileW takes time of its own.

Take a printer that another program holds for 120 ms, opened with UsbAccess::read_write. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets nullptr. With the wait, the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds, so the caller gets the device. If the other program never lets go, the same call returns nullptr after about 1000 ms, and with UsbAccess::read_bounded after about 500 ms.

The error can change while the loop runs. If the printer is unplugged during the wait, the next try probably fails with a not-found code, whose wait is 0, and the function returns at once with that newer error. If a sharing violation turns into a refused access after 300 ms, the 250 ms are already over and the loop ends too. All tries share one starting time, so a switch between codes cannot extend the total.

Recording the error needs some care. The layer's rule is that the error is remembered before any other system call, yet today remember_os_error() runs after the try block has ended and the wide string has been freed. With a loop I would rather not depend on the thread's last error surviving at all. Each try therefore returns its handle together with the GetLastError() value taken immediately after CreateFileW, and the final failure is recorded through the overload of remember_os_error that accepts a code. Failures that a later try overcomes are not recorded, because the open as a whole succeeded.

The early exits keep their behaviour. An empty path still returns nullptr before any open is tried, and std::bad_alloc from the conversion still returns nullptr. The access rights and flags are computed as before and are passed unchanged to every try, so a successful open gives the same kind of handle as today.

The cost is that a failing open of a busy printer now blocks its thread for up to about a second. An interrupt from another thread cannot shorten that, because there is no pending transfer to cancel. I accept this because the bound is short. It still has to be checked that no caller already loops around the open on its own, since the two waits would add up.

A Windows test can use any path that can be opened exclusively as a stand-in. It should hold the path with a share mode of 0, release it from a second thread after about 100 ms, and expect a device. Another case should hold it throughout and expect nullptr with ERROR_SHARING_VIOLATION from last_os_error(), no sooner than about 500 ms for read_bounded. An absent path should still give nullptr without any pause. Upper time limits in such tests should be generous, since the scheduler can stretch each Sleep.

@@ -1,5 +1,6 @@
 // USB printers on Windows: the device-setup functions list the present interfaces of a class, and the
-// device path of the chosen one is opened with CreateFileW.
+// device path of the chosen one is opened with CreateFileW, tried again for a short while when another
+// program holds the printer.
 
 #include <windows.h>
 // windows.h first: setupapi.h relies on its types.
@@ -18,6 +19,12 @@
 // GUID_DEVINTERFACE_USB_DEVICE and GUID_DEVINTERFACE_USBPRINT.
 constexpr GUID usb_device_class{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr GUID usb_printer_class{0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
+
+// An open is shared with no one, so it fails while any other program has the printer open, if only for one
+// exchange. It is tried again for this long, counted from the first try, with a pause between tries.
+constexpr DWORD held_wait_ms = 1000;   // the system says that the device is in use
+constexpr DWORD denied_wait_ms = 250;  // access refused: in use for some drivers, or no right to the device
+constexpr DWORD open_pause_ms = 50;
 
 // The size field of a detail record is that of its fixed part, whatever the record's real size.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8, "the fixed part of the detail record on x64");
@@ -73,6 +80,70 @@
  private:
   HDEVINFO set_;
 };
+
+// The wait for a printer that another program holds. Its time starts with the object and is not renewed
+// when a later try fails with a different error.
+class BusyWait {
+ public:
+  explicit BusyWait(UsbAccess access) : access_(access), started_(GetTickCount64()) {}
+
+  // Pauses before the next try. False, without a pause, when the error does not speak of a busy device or
+  // the time for it is over.
+  bool pause_after(DWORD error) const {
+    const DWORD longest = longest_for(error);
+    const ULONGLONG waited = GetTickCount64() - started_;
+    if (waited >= longest) return false;
+    // The last pause ends with the time, so that one more try is made then.
+    const DWORD left = longest - static_cast<DWORD>(waited);
+    Sleep(left < open_pause_ms ? left : open_pause_ms);
+    return true;
+  }
+
+ private:
+  DWORD longest_for(DWORD error) const {
+    DWORD longest = 0;
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_BUSY:
+        longest = held_wait_ms;
+        break;
+      case ERROR_ACCESS_DENIED:
+        longest = denied_wait_ms;
+        break;
+      default:
+        break;  // absent, unplugged, a bad name: waiting does not help
+    }
+    // Who bounds each read does not wait longer than that for the open either.
+    if (access_ == UsbAccess::read_bounded && longest > usb_bounded_read_ms) longest = usb_bounded_read_ms;
+    return longest;
+  }
+
+  UsbAccess access_;
+  ULONGLONG started_;
+};
+
+// What an open gave: the device, or INVALID_HANDLE_VALUE and the system's error.
+struct OpenResult {
+  HANDLE device;
+  DWORD error;
+};
+
+OpenResult open_once(const std::wstring& path, DWORD rights, DWORD flags) {
+  const HANDLE device = CreateFileW(path.c_str(), rights, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  // The error is taken here, before a pause or a release of memory can change it.
+  const DWORD error = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return OpenResult{device, error};
+}
+
+// Opens the device, waiting for it while it is busy; the result is that of the last try.
+OpenResult open_when_free(const std::wstring& path, DWORD rights, DWORD flags, UsbAccess access) {
+  const BusyWait wait(access);
+  OpenResult result = open_once(path, rights, flags);
+  while (result.device == INVALID_HANDLE_VALUE && wait.pause_after(result.error)) {
+    result = open_once(path, rights, flags);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,18 +175,22 @@
 }
 
 Handle open_usb_device(const UsbInterface& found, UsbAccess access) {
-  HANDLE device = INVALID_HANDLE_VALUE;
+  OpenResult opened{INVALID_HANDLE_VALUE, ERROR_SUCCESS};
   try {
     const std::wstring path = widen_utf8(found.node);
     if (path.empty()) return nullptr;
     const DWORD rights = access == UsbAccess::read_bounded ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD flags = access == UsbAccess::read_write ? 0 : FILE_FLAG_OVERLAPPED;
-    device = CreateFileW(path.c_str(), rights, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    opened = open_when_free(path, rights, flags, access);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (device == INVALID_HANDLE_VALUE) remember_os_error();
-  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+  if (opened.device == INVALID_HANDLE_VALUE) {
+    // Only the error that ended the tries is kept: one that a later try overcame is no failure.
+    remember_os_error(static_cast<int>(opened.error));
+    return nullptr;
+  }
+  return opened.device;
 }
 
 namespace {
